While the balance reports unpinned, the physics step holds the body still, but the animator still gets "Forward" and "Right" from the move input, so a fallen character's legs keep walking. They should read zero until balance is back.

NaN and infinity are also filtered only from the move, and only in the physics step. Make both halves treat a non-finite move as standing still, `legMlp` as 1 and `crawling` as 0. A non-finite look position should be ignored in favour of the move direction, and a navigator step over a non-finite distance should be zero. Knock-back and finite input on a standing character stay as they are.

The controller interprets the same `WalkInput` twice, and the two interpretations differ. `FixedUpdate` checks `balance->unpinned()` and zeroes a move that contains NaN or infinity. `Update` does neither: it flattens `input.move` and writes its dot products straight to "Forward" and "Right". So the animator can be told to walk while the body is held in place, and it can receive values that the physics step has already rejected.

The fallen case is the one a player would notice. Take a character facing +z with a move of (0, 0, 1), `legMlp` at 1 and no crawling. When its balance reports unpinned, the physics step sets the horizontal velocity to zero, yet `Update` still writes 1 to "Forward", or 2 if `crawling` is 1. The walk animation then probably keeps playing, and since the puppet's muscles are driven towards the animated pose, the legs of a ragdoll on the ground would go on pedalling. With the new lines the move is zero while fallen, so both floats are 0 whatever the input holds.

The non-finite case has more than one route. A NaN in `move.x` makes the dot product with `forward` NaN, and that goes into `SetFloat`, even though the comment in `FixedUpdate` shows that such input is meant to count as standing still. A non-finite `legMlp` spoils "Forward" in the same way, and `crawling` is passed on unchanged when `crawlSwitch` is set. I replace these with neutral values: a zero move, a multiplier of 1 and a crawl value of 0. One consequence deserves a mention: an infinite `crawling` passes the 0.5 comparison today and counts as crawling, whereas afterwards it counts as upright for the leg speed and the body speed alike.

The look position is not checked at all. With the body at the origin, a move of (1, 0, 0) and a `lookPos` whose x is infinite, `look` is (inf, 0, 0) and its squared length is infinite, which passes the `1e-8f` threshold. Normalising it probably divides infinity by infinity, and the resulting rotation goes to `MoveRotation`. A NaN `lookPos` behaves differently, because the comparison is false and the body keeps its facing even while it walks sideways. In both cases I treat the look position as absent, so the heading becomes (1, 0, 0), and at 360 degrees per second with a 0.02 s step the body turns towards it by at most 7.2 degrees. If the move is zero as well, the threshold still leaves the facing alone.

`StraightLineNavigator::Step` has a smaller version of the same hole. A NaN distance already fails the `1e-5f` comparison and gives zero, but an infinite one passes and goes on to `normalized()`. Boss input multiplies the result of `Step` by a speed and stores it as the move, so a bad step feeds directly into this controller. Checking the flattened difference closes that, and since the vertical part is dropped first, an infinite height alone does no harm.

I could put an early branch for the fallen case into `Update` and repeat the finite checks there, but duplicated rules are how the two halves drifted apart. Instead, one file-local function turns the input and the fallen flag into the values to act on, and both callbacks call it. Writing the cleaned values back into `input` is worse, because that struct belongs to whoever fills it, and a move set once would be lost after a fall. The helpers live in the anonymous namespace, so the class declaration does not change.

Knock-back needs care because it also stops the physics step from walking the body. I leave its early return where it is and do not zero the floats for it: in that mode someone else drives the velocity, and the animation may well rely on the present values. The fallen check still comes first, so a fallen character that is also knocked back is held still as before. "Crawling" also keeps its finite value during a fall, since it probably selects a pose rather than a movement.

`rootMotion` is affected indirectly. The speed is measured from the animator's delta, so a fallen character now settles towards the motion of its standing pose. Once balance is back, the speed builds up from there, just as it does when a character starts walking from rest. `unpinned()` is also true while the puppet is getting up, so the legs stay quiet through that phase too.

A test should pin the floats of a fallen character at 0 with a move set, and check that they return to the input's values once it stands. Others should feed NaN and infinity through `move`, `legMlp` and `crawling` and expect finite floats, and give an infinite `lookPos` with a sideways move and expect the body to turn along the move. A finite case with crawling at 0.5 guards the doubled "Forward" and the `crawlSpeedMlp` reduction.

@@ -3,6 +3,8 @@
  * motion, while FixedUpdate runs each physics step and turns the input into movement and rotation.
  * They meet in rootSpeed_, so with rootMotion on a physics step uses the speed measured by the
  * latest Update.
+ * Both halves read the input through ReadWalk, so the legs stand still while the character lies
+ * fallen, and NaN or infinity in the input reaches neither the animator nor the body.
  */
 #include "engine/puppet/WalkToTargetController.h"
 
@@ -21,11 +23,45 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The input as a frame or a physics step acts on it; every value is finite.
+struct Walk {
+  Vector3 move;  // horizontal; zero while fallen
+  float legMlp = 1.f;
+  float crawling = 0.f;
+  bool fallen = false;
+
+  bool isCrawling() const { return crawling >= 0.5f; }
+};
+
+Walk ReadWalk(const WalkInput& input, bool fallen) {
+  Walk walk;
+  walk.fallen = fallen;
+  // NaN or infinity in the move means standing still.
+  const Vector3 move = Flat(input.move);
+  if (!fallen && IsFinite(move)) walk.move = move;
+  walk.legMlp = FiniteOr(input.legMlp, 1.f);
+  walk.crawling = FiniteOr(input.crawling, 0.f);
+  return walk;
+}
+
+// The horizontal direction to turn to, of any length: to the look position when there is a usable
+// one, else along the move.
+Vector3 Heading(const WalkInput& input, Vector3 from, Vector3 move) {
+  if (!input.hasLookPos) return move;
+  const Vector3 look = Flat(input.lookPos - from);
+  return IsFinite(look) ? look : move;
+}
+
 }  // namespace
 
 Vector3 StraightLineNavigator::Step(Vector3 from, Vector3 to) const {
   const Vector3 d = Flat(to - from);
-  return d.magnitude() > 1e-5f ? d.normalized() : Vector3::zero();
+  // An infinite distance has no direction to normalise.
+  return IsFinite(d) && d.magnitude() > 1e-5f ? d.normalized() : Vector3::zero();
 }
 
 void WalkToTargetController::Awake() {
@@ -42,18 +78,19 @@
   rootSpeed_ = frame > 0.f ? animator->deltaPosition().magnitude() / frame : 0.f;
   const Vector3 forward = transform()->forward();
   const Vector3 right = transform()->right();
-  const Vector3 move = Flat(input.move);
-  const float crawlMlp = input.crawling >= 0.5f ? 2.f : 1.f;
-  animator->SetFloat("Forward", Vector3::Dot(move, forward) * input.legMlp * crawlMlp);
-  animator->SetFloat("Right", Vector3::Dot(move, right));
-  if (crawlSwitch) animator->SetFloat("Crawling", input.crawling);
+  const Walk walk = ReadWalk(input, balance && balance->unpinned());
+  const float crawlMlp = walk.isCrawling() ? 2.f : 1.f;
+  animator->SetFloat("Forward", Vector3::Dot(walk.move, forward) * walk.legMlp * crawlMlp);
+  animator->SetFloat("Right", Vector3::Dot(walk.move, right));
+  if (crawlSwitch) animator->SetFloat("Crawling", walk.crawling);
 }
 
 void WalkToTargetController::FixedUpdate() {
   Rigidbody* rb = body.get();
   if (!rb) return;
   const float dt = Time::fixedDeltaTime();
-  if (balance && balance->unpinned()) {
+  const Walk walk = ReadWalk(input, balance && balance->unpinned());
+  if (walk.fallen) {
     // Fallen: the character waits over the body instead of walking away from it.
     lastVelocity_ = Vector3::zero();
     if (!rb->isKinematic()) rb->SetVelocity(Vector3(0.f, rb->velocity().y, 0.f));
@@ -61,16 +98,13 @@
   }
   // Returning here skips the turn as well, and lastVelocity_ keeps its earlier value.
   if (input.isKnockBack && fullRootMotion) return;
-  Vector3 move = Flat(input.move);
-  // NaN or infinity in the input means standing still, so it never reaches the body's velocity.
-  if (!std::isfinite(move.x) || !std::isfinite(move.z)) move = Vector3::zero();
   float speed = moveSpeed;
   if (rootMotion && animator) speed = rootSpeed_;
-  if (input.crawling >= 0.5f) speed *= crawlSpeedMlp;
-  lastVelocity_ = move * speed;
+  if (walk.isCrawling()) speed *= crawlSpeedMlp;
+  lastVelocity_ = walk.move * speed;
   if (!rb->isKinematic()) rb->SetVelocity(Vector3(lastVelocity_.x, rb->velocity().y, lastVelocity_.z));
   else rb->MovePosition(rb->position() + lastVelocity_ * dt);
-  Vector3 look = input.hasLookPos ? Flat(input.lookPos - rb->position()) : move;
+  const Vector3 look = Heading(input, rb->position(), walk.move);
   // The length is squared: under 0.0001 there is no usable heading, and the body keeps its facing.
   if (look.sqrMagnitude() > 1e-8f) {
     const Quaternion to = Quaternion::LookRotation(look.normalized());
